The header comment of the specification benchmarks states goals for the hash and for the table path, but the results show only the raw `ratio` and `ns` figures. Whoever runs the benchmarks has to look up each goal, work out which figure and size it applies to, and compare by hand, so a slip below a goal is easily missed. Each result that has a stated goal should show that goal and a 1 or 0 for whether it was reached. Results without a goal, the existing figures and the exit status should stay as they are.

`Compare` ends by storing two counters, `ratio` and `ns`, and that is all a row says about its quality. The goals exist only as prose in the header comment: a `ratio` of at least 0.9 from 4 KiB on for `BM_SpecificationHash`, at most 4 ns per hash at 24 bytes, and a `ratio` of at least 0.2 for `BM_SlicingByEight`. Nothing in the code knows these numbers, so no row can say whether it is good enough.

That matters because the goals are not uniform. For the hash, the figure to look at changes with the size: at 24 bytes it is `ns`, where lower is better, and from 4096 bytes it is `ratio`, where higher is better. A low `ratio` on the 24-byte hash row breaks no goal, while the same value on the 4096-byte row does. A reader without the comment at hand can easily judge the wrong counter.

I want the goal to travel with the benchmark that has it. A small value type with two optional bounds, a least `ratio` and a most `ns`, covers every goal in the comment. Zero can mean that a bound asks nothing, since neither a minimum ratio of zero nor a maximum time of zero would be a useful goal. `Compare` takes this value as a last parameter whose default is an empty goal, so a call that passes only the two callables still compiles and reports what it reports today.

The verdict belongs in `Compare`, because both figures are computed there and nowhere else. I compute each figure once into a local, store it in its counter exactly as now, and test the same local against the goal. The test therefore sees the unrounded number. A ratio of 0.8996 misses a goal of 0.9 even if a reporter prints it rounded, and the counter and the verdict can never come from two different calculations.

For the output I use two channels of the benchmark library. A `met` counter of 1 or 0 suits tools that read the JSON or CSV output, and the row's label carries the goal as text, such as "goal: ratio >= 0.9". The label holds only the goal and not the outcome, so it is identical in every repetition of a row. The library can then keep it on the aggregate rows, where the mean of `met` becomes the share of repetitions that reached the goal.

The alternative that the code itself suggests is `SkipWithError`, which the hash benchmark already calls when the module or SSE4.2 is missing. I reject it for a missed goal, because it marks the row as an error and hides the very figures somebody needs in order to see how far off the result is. Changing the exit status is no better: timings on a busy machine vary, and a run that fails for that reason would soon be ignored. A missed goal stays a reported figure.

I also prefer one `met` counter to separate counters holding the goal values. The CSV reporter takes its column names from the first results it prints, and a counter that appears only in later rows does not fit that header. With a single name, the first hash row at 24 bytes already has it, and later rows either have it too or leave it out.

As an example, take the hash at 4096 bytes with a limit time of 0.85 s and a measured time of 1 s in total. Today the row shows a `ratio` of 0.85 and its `ns`, and nothing marks it as short of the goal. With the goal attached, the row shows the same two figures, the label "goal: ratio >= 0.9" and `met` at 0. With a limit time of 0.95 s, the ratio is 0.95 and `met` is 1.

At 24 bytes, suppose 5000 iterations of 64 calls take 0.00096 s. That is 320000 calls, so `ns` is 3, and the row gets the label "goal: ns <= 4" with `met` at 1, whatever its `ratio` is. If the same calls take 0.00144 s, `ns` is 4.5 and `met` is 0. Today both rows look equally acceptable unless the reader remembers the 4 ns.

The bounds are inclusive, since the comment says "at least" and "at most". The hash goal follows the size: exactly 24 bytes gets the time, 4096 and above gets the ratio, and any other size gets no goal, because the comment states none. Among the registered sizes, 65536 therefore falls under the ratio goal together with 4096. `BM_SlicingByEight` has one goal without a size condition, so its rows at 24 and 4096 bytes both carry 0.2.

`BM_SpecificationCopy` and `BM_SpecificationEqual` have no goal in the header comment, and I do not invent one for them. Their rows get neither a label nor a `met` counter, which is more honest than a 1 that was never tested. A hash row that is skipped for lack of the module or SSE4.2 returns before it reaches `Compare`, so it has no verdict either. The header comment has to explain the new counter and the label, and also say that a miss leaves the run and its exit status alone.

Timings cannot be asserted reliably, but the comparison can. I make the two predicates `constexpr` and pin them with `static_assert` next to the type: a value exactly on the bound is a hit, a value just beyond it is a miss, the figure without a bound has no influence, and an empty goal counts as unset. These checks cost nothing at run time and would catch a reversed comparison as soon as the benchmark is built. The label text is simple enough to check by looking at one run.

@@ -1,16 +1,23 @@
 // The specification hash, copy and equality, each beside its natural limit measured in the same
-// run. The figures are the `ratio` counters (limit time / measured time):
+// run. The figures are the `ratio` counters (limit time / measured time); `met` tells whether a
+// goal named here is reached:
 // - BM_SpecificationHash/N: the registered type's `GetHashCode` against a hand-written loop of
 //   three `crc32q` streams over the same bytes (goal: at least 0.9 from 4 KiB on); `ns` is the
 //   time per hash (goal at 24 bytes: at most 4 ns).
 // - BM_SlicingByEight/N: the table path against one `crc32q` stream (goal: at least 0.2).
 // - BM_SpecificationCopy/N, BM_SpecificationEqual/N: `CopyFrom` and `IsEqual` of values holding
 //   N bytes against `memcpy` and `memcmp` of those bytes.
+// A row with a goal names it in its label and has the counter `met`: 1 when the row's figures
+// reach the goal, 0 when they miss it; over repetitions its mean is the share of runs that
+// reached it. A missed goal neither stops the run nor changes its exit status. Rows without a
+// goal have no label and no `met`.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <nmmintrin.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/loader/loader.h"
@@ -48,8 +55,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs `measured` and `limit` alternately and reports limit time / measured time.
-template <typename M, typename L> void Compare(benchmark::State& state, M&& measured, L&& limit)
+// What the figures of a row have to reach, bounds included; a bound of 0 asks nothing.
+struct Goal
+{
+  double _minimumRatio = 0;
+  double _maximumNs = 0;
+
+  constexpr Bool IsSet() const { return _minimumRatio > 0 || _maximumNs > 0; }
+  constexpr Bool IsMetBy(double ratio, double ns) const
+  {
+    return (_minimumRatio <= 0 || ratio >= _minimumRatio) && (_maximumNs <= 0 || ns <= _maximumNs);
+  }
+  // The label of the row, e.g. "goal: ratio >= 0.9"; two bounds are separated by a comma.
+  std::string GetText() const
+  {
+    std::ostringstream text;
+    const char* separator = "goal: ";
+    if (_minimumRatio > 0)
+    {
+      text << separator << "ratio >= " << _minimumRatio;
+      separator = ", ";
+    }
+    if (_maximumNs > 0)
+      text << separator << "ns <= " << _maximumNs;
+    return text.str();
+  }
+};
+
+// More is better for the ratio, less for the time; the figure without a bound does not count.
+static_assert(Goal{._minimumRatio = 0.9}.IsMetBy(0.9, 1000));
+static_assert(!Goal{._minimumRatio = 0.9}.IsMetBy(0.89, 1));
+static_assert(Goal{._maximumNs = 4}.IsMetBy(0.1, 4));
+static_assert(!Goal{._maximumNs = 4}.IsMetBy(2, 4.1));
+static_assert(!Goal{}.IsSet());
+
+// Runs `measured` and `limit` alternately and reports limit time / measured time, the time per
+// call and, when `goal` is set, whether the two reach it.
+template <typename M, typename L>
+void Compare(benchmark::State& state, M&& measured, L&& limit, const Goal& goal = {})
 {
   double measuredSeconds = 0, limitSeconds = 0;
   for (auto _ : state)
@@ -60,8 +103,16 @@
     state.SetIterationTime(m);
   }
   const double calls = static_cast<double>(state.iterations()) * kRepetitions;
-  state.counters["ratio"] = benchmark::Counter(limitSeconds / measuredSeconds);
-  state.counters["ns"] = benchmark::Counter(measuredSeconds / calls * 1e9);
+  const double ratio = limitSeconds / measuredSeconds;
+  const double ns = measuredSeconds / calls * 1e9;
+  state.counters["ratio"] = benchmark::Counter(ratio);
+  state.counters["ns"] = benchmark::Counter(ns);
+  if (goal.IsSet())
+  {
+    state.counters["met"] = benchmark::Counter(goal.IsMetBy(ratio, ns) ? 1.0 : 0.0);
+    // The goal only, not the outcome: the label stays the same over repetitions.
+    state.SetLabel(goal.GetText());
+  }
 }
 
 std::vector<UChar> Bytes(Int n)
@@ -119,9 +170,15 @@
     return state.SkipWithError("needs the module and SSE4.2");
   const std::vector<UChar> bytes = Bytes(state.range(0));
   Specification value(type, bytes);
+  // A time at 24 bytes, a ratio from 4 KiB on; other sizes have no goal.
+  Goal goal;
+  if (state.range(0) == 24)
+    goal._maximumNs = 4;
+  else if (state.range(0) >= 4096)
+    goal._minimumRatio = 0.9;
   Compare(
     state, [&] { benchmark::DoNotOptimize(type->_operations._getHashCode(type, value.Get())); },
-    [&] { benchmark::DoNotOptimize(ThreeStreamLimit(bytes.data(), static_cast<Int>(bytes.size()))); });
+    [&] { benchmark::DoNotOptimize(ThreeStreamLimit(bytes.data(), static_cast<Int>(bytes.size()))); }, goal);
 }
 BENCHMARK(BM_SpecificationHash)->Arg(24)->Arg(4096)->Arg(65536)->UseManualTime();
 
@@ -133,7 +190,7 @@
   const Int n = static_cast<Int>(bytes.size());
   Compare(
     state, [&] { benchmark::DoNotOptimize(Crc32cPortable(bytes.data(), n)); },
-    [&] { benchmark::DoNotOptimize(Crc32cSse42SingleStream(bytes.data(), n)); });
+    [&] { benchmark::DoNotOptimize(Crc32cSse42SingleStream(bytes.data(), n)); }, Goal{._minimumRatio = 0.2});
 }
 BENCHMARK(BM_SlicingByEight)->Arg(24)->Arg(4096)->UseManualTime();
 
